While someone drags the thumb of a ScrollBar control, the drag follows the mouse however far it strays sideways from the bar. The person can therefore not back out of a drag and return to the starting place. Moving the mouse well off the side of the bar should put the thumb back where the drag began and tell the parent so. Coming back near the bar should resume the drag.

During a thumb drag, the WM_MOUSEMOVE case passes the mouse point to ScrollTrackPos and takes whatever position comes back. Only the coordinate along the bar affects that result, so a mouse hundreds of pixels off the side still drags the thumb. The press stores the current position in trackPos, but the first move that reaches another position overwrites it. After that, nothing in the drag state records where it started, so I have to store the starting position separately.

I add startPos to ScrollBarState, set it when the thumb is pressed, and test the mouse's distance across the bar on each move. Reading s.data.pos instead of a stored value would not work, because a parent that scrolls live on SB_THUMBTRACK changes that position during the drag. I also leave ScrollTrackPos as it is. It receives neither the bar's breadth nor a starting position, and the code for a window's own bars calls it too, so a new rule there would reach beyond the control. The limit is eight breadths on either side, which scales with the control and is wide enough that an ordinary sloppy drag does not trigger it.

Take a vertical bar 20 pixels broad, with the thumb pressed at position 25, and suppose ScrollTrackPos maps a mouse at y = 105 to position 50. At x = 10 the track position is 50 both today and afterwards. At x = 400 and the same y, the present lines still give 50. With the new lines the reach is 160, so any x below -160 or from 180 upwards counts as strayed, and the move gives 25. Moving back to x = 10 gives 50 again, because the grab offset is kept and the drag never ended.

The snap back goes through the existing comparison with trackPos. The parent therefore gets one SB_THUMBTRACK with the starting position, and further moves far from the bar send nothing while that position stands. A release out there should then report the starting position as the final one, since the closing request probably takes its value from trackPos. The parent may also change the range during a drag, so I clamp startPos to the present limits before using it. I measure the distance across the bar only. Dragging past either end is a normal way to reach the first or last position, and it must keep working.

A test should press the thumb, drag it, move far to the side and expect SB_THUMBTRACK with the starting position. It should then come back and expect the dragged position again. It should also pin both edges of the reach: for a breadth of 20, x = 179 still drags and x = 180 snaps back, while x = -160 still drags and x = -161 snaps back. A horizontal bar needs the same check on y, and a case where the parent sets the position on every SB_THUMBTRACK would show that the snap back uses the position from the press.

@@ -177,8 +177,13 @@
 // ---- The control -----------------------------------------------------------------------------
 using Part = ScrollPart;
 
+// How far off either side of the bar, in breadths of the bar, the mouse may go before a drag puts
+// the thumb back where it began.
+constexpr int kDragReach = 8;
+
 // The state of one control between messages. A held part other than None means a press is in
-// progress; tracking is set only while that part is the thumb, and grab counts only then.
+// progress; tracking is set only while that part is the thumb, and grab and startPos count only
+// then.
 struct ScrollBarState {
     ScrollData data;
     Part held = Part::None;
@@ -186,6 +191,9 @@
     // position for Step to test.
     POINT mouse{};
     int grab = 0;  // where the thumb was grabbed, from its start
+    // The position when the thumb was pressed. The parent may move data.pos during the drag, so
+    // that one can't serve to go back to.
+    int startPos = 0;
     bool tracking = false;
     // Set by keys that Key turns into requests, so the key-up sends SB_ENDSCROLL only after one of
     // those.
@@ -269,6 +277,7 @@
             if (part == Part::Thumb) {
                 s.tracking = true;
                 s.data.trackPos = s.data.pos;
+                s.startPos = s.data.pos;
                 // A thumb starting at 60 and pressed at 65 gives a grab of 5, which ScrollTrackPos
                 // takes off again on each move.
                 s.grab = (g.vertical ? pt.y : pt.x) - g.thumbStart;
@@ -286,9 +295,21 @@
             s.mouse = pt;
             // For arrows and page areas the move only updates the place that Step tests.
             if (!s.tracking) return 0;
-            // The dragged thumb's place gives the track position.
             const ScrollGeometry g = Measure(hwnd, s.data, s.data.pos);
-            const int next = ScrollTrackPos(g, s.data, pt, s.grab);
+            RECT r{};
+            GetClientRect(hwnd, &r);
+            // Only the distance across the bar counts: a mouse dragged past either end still means
+            // the first or last position. A bar 20 broad has a reach of 160, so the drag holds
+            // from -160 to 179.
+            const int across = g.vertical ? pt.x : pt.y;
+            const int breadth = g.vertical ? r.right : r.bottom;
+            const int reach = breadth * kDragReach;
+            const bool strayed = across < -reach || across >= breadth + reach;
+            // The dragged thumb's place gives the track position, or the start of the drag does
+            // while the mouse is too far away. The start is clamped because the parent may have
+            // changed the range since the press.
+            const int next = strayed ? ClampInt(s.startPos, s.data.min, ScrollMaxPos(s.data))
+                                     : ScrollTrackPos(g, s.data, pt, s.grab);
             // Moves too small to reach another position send no request. The new value is stored
             // before the request, so a parent that asks for SIF_TRACKPOS while handling it gets
             // this one.
